VornConfig::Apply promises that a settings member of the wrong type is skipped with an error line naming it, but some members escape this. A group such as WX that is not an object is dropped without a word, and so is a channel_args that is neither an object nor null. A whole number too large for an int setting is cut down and stored as a different number. Each of these should keep the current value and write an error line with the member's name, never its value; a null group counts as wrong too. Otherwise a bad deployment record looks as if it was applied. Absent members stay silent, and the existing messages keep their wording.

The contract in VornConfig.h is short: absent members keep their values, and a member of the wrong type is skipped with an error line that names it but never shows its value. I compare each way of reading a member with that sentence. Read and Texts both call Skip when the kind is wrong, so for most mistakes they behave as promised. Group and the channel_args line do not, and the int branch of Read accepts values that it cannot hold.

Group looks the name up and returns the nested record if it is an object, otherwise a static empty object. That one fallback covers two different situations. A record without a WX group is normal, because records are layered and may leave out what they do not change. A record where WX is a text or a list is a mistake in the deployment data, yet it takes the same silent path.

The consequence is worse than for a single field. If one text field holds a number, there is a line with its name and the other fields still apply. If the whole group has the wrong kind, every field in it keeps its old value and the log says nothing. Whoever packed the record sees the defaults in use and has no hint where to look.

The channel_args line has the same gap on a smaller scale. Its condition combines the presence test with the kind test, so a list or a text fails the condition and nothing else happens. An object and null are both accepted today. Null has a meaning there, because assigning it clears the arguments, so I have to keep accepting it.

The int branch fails in a different way. It tests is_number_integer and then calls get<int>. In nlohmann's json an integer is held in 64 bits, signed or unsigned, and get<int> converts it without a range test. The check therefore answers whether the value is a whole number, but not whether the int setting can hold it. The comment above Read says that nothing is converted, and for large numbers that is not true.

Take the record {"WX":{"ENV":4294967297}}. Under the present lines the value is an integer, get<int> keeps the low 32 bits, and WX::ENV becomes 1 with no message. A value of 3000000000 would become -1294967296. With the new check both values are refused, WX::ENV keeps what it held before, and the log gets "VornConfig: WX.ENV 不是可用 int 表示的整数，已忽略".

Take {"WX":"release"} as the second example. Today Group returns the empty object, each Read on it finds nothing, and the log stays empty. With the new lines Group still returns the empty object, so the fields are still untouched, but "VornConfig: WX 不是对象，已忽略" is written first. The text "release" does not appear in the line, which matters because the settings include keys and tokens.

The smallest repair would be a Skip call in Group, another beside channel_args and a range test in Read. That would work, but it leaves the cause in place: each reader does its own find, its own kind test and its own decision about reporting, and two of them forgot the last step. I prefer one function, Member, that does the lookup for Read, Group, Texts and channel_args. It returns a pointer to an accepted value, and it returns nullptr silently for an absent member or after the error line for a refused one.

Member needs to know what is acceptable and what to call it in the message. I give it a check function that returns nullptr when the value fits and the expected kind otherwise. A plain bool plus a fixed kind would not be enough for int, because that type now has two different failures. "整数" is right for 1.5 or a text, but telling someone that 4294967297 is not an integer would be wrong and confusing.

The range test has to look at the stored form. The parser keeps non-negative integers as unsigned, so a number above the signed 64-bit maximum would already be distorted if I read it as int64_t. CheckInt therefore reads an unsigned value as uint64_t and any other integer as int64_t, and asks std::in_range<int> in both cases. The headers this code includes already rely on C++20, so that function from <utility> is available. An integer too large even for uint64_t is parsed as a floating-point number and fails the first test.

Read keeps its signature and its choice by target type: bool, int, and text for the rest. The choice becomes a constexpr function pointer instead of three branches, and the copy becomes a single get<T>. The messages for a wrong bool, a non-integer and a wrong text stay as they are. Texts keeps its rule that one element of another kind rejects the whole list, and an empty array still yields an empty list rather than nullopt, because that is how a record clears TOKEN_HOSTS.

A null group needs a decision. Today it is as silent as any other non-object. Read already reports null for a single text or int field, and the contract makes an exception only for absent members, so I treat a null group as a wrong kind. Its fields keep their values as before, and the only difference is the new line. If some packed record uses null to mean "no change", it will now produce one error line for that group; I still have to check whether one does.

Callers need no change. VornConfigManager.cpp calls LoadSettings and ignores the result, so the log is the only place where a bad member can show up there. LogTests applies a record whose sensitive_key_suffixes is the text "token"; that still goes through Texts, is refused, and gives the same "文本列表" line. The opening comment of the source has to say that a misfit gets an error line, whole groups included, and the comment on Group needs the same distinction.

Tests should install a sink through EngineLog::SetSink and look at both the settings and the lines. I would pin down a group given as text, list and null, each with one line naming the group and unchanged fields. For channel_args, a list should be refused with a line, while null should still clear it silently. For WX.ENV, 2147483647 and -2147483648 should be taken, and the next number beyond each should be refused. A record without these members should write nothing, and no line should contain a refused value.

@@ -1,16 +1,19 @@
 /*
  * Overwrites the static settings from a JSON record, member by member. LoadSettings reads and
  * parses the packed resource and hands an object to Apply, which uses Group to reach a nested
- * record and Read to copy each field whose kind matches. Absent or mismatched members leave the
- * current value, so a later record layers over an earlier one, and there is no rollback. The
+ * record and Read to copy each field whose value fits. An absent member leaves the current value
+ * without a word; one that does not fit, a whole group included, leaves it too and gets an error
+ * line with its name. So a later record layers over an earlier one, and there is no rollback. The
  * settings are shared statics without a lock, so a record has to be applied before other threads
  * read them.
  */
 #include "Root/sdk/Config/VornConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "Platform/IO/Resources.h"
 #include "Root/sdk/Log/Log.h"
@@ -26,41 +29,69 @@
     Log::e(std::string("VornConfig: ") + group + key + " 不是" + kind + "，已忽略");
 }
 
+// A check gives nullptr for a value that can be taken as it is, otherwise the kind that the error
+// line names as expected.
+using Check = const char* (*)(const Json&);
+
+const char* CheckBool(const Json& v) { return v.is_boolean() ? nullptr : "布尔值"; }
+const char* CheckText(const Json& v) { return v.is_string() ? nullptr : "文本"; }
+const char* CheckObject(const Json& v) { return v.is_object() ? nullptr : "对象"; }
+
+// For channel_args, where null is a value of its own: it clears the arguments.
+const char* CheckObjectOrNull(const Json& v) {
+    return v.is_object() || v.is_null() ? nullptr : "对象或 null";
+}
+
+// JSON integers are held in 64 bits, signed or unsigned, and get<int> narrows them without a test,
+// so the range is tested on the stored form first.
+const char* CheckInt(const Json& v) {
+    if (!v.is_number_integer()) return "整数";
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    return fits ? nullptr : "可用 int 表示的整数";
+}
+
+// One element that is not text rejects the whole list; an empty array passes.
+const char* CheckTexts(const Json& v) {
+    const bool fits = v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+    return fits ? nullptr : "文本列表";
+}
+
+// The member `key` of obj when the check takes it. An absent one gives nullptr silently, since a
+// record may leave out what it does not change; a refused one gives nullptr after its error line.
+const Json* Member(const Json& obj, const char* group, const char* key, Check check) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    if (const char* kind = check(*it)) {
+        Skip(group, key, kind);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The type of the target field picks the check at compile time: bool, int, and text for the rest.
-// Nothing is converted, so "1" or 1.0 for the int WX.ENV is skipped and the old value stays.
+// Nothing is converted, so "1", 1.0 or 4294967297 for the int WX.ENV is skipped and the old value
+// stays.
 template <typename T>
 void Read(const Json& obj, const char* group, const char* key, T& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) return void(out = it->get<bool>());
-        Skip(group, key, "布尔值");
-    } else if constexpr (std::is_same_v<T, int>) {
-        if (it->is_number_integer()) return void(out = it->get<int>());
-        Skip(group, key, "整数");
-    } else {
-        if (it->is_string()) return void(out = it->get<std::string>());
-        Skip(group, key, "文本");
-    }
+    constexpr Check check = std::is_same_v<T, bool> ? CheckBool : std::is_same_v<T, int> ? CheckInt : CheckText;
+    if (const Json* v = Member(obj, group, key, check)) out = v->get<T>();
 }
 
 // Returns a reference, not a copy: into settings, or to a static empty object that outlives the
-// call. A missing or non-object group reads as empty, and its fields keep their values.
+// call. A missing or non-object group reads as empty, and its fields keep their values; the
+// non-object one, null included, also gets its error line here, once for the whole group.
 const Json& Group(const Json& settings, const char* name) {
     static const Json empty = Json::object();
-    auto it = settings.find(name);
-    return it != settings.end() && it->is_object() ? *it : empty;
+    const Json* group = Member(settings, "", name, CheckObject);
+    return group ? *group : empty;
 }
 
 // A member that is a list of texts; absent: nothing; another kind: skipped with its error line.
 std::optional<std::vector<std::string>> Texts(const Json& group, const char* prefix, const char* name) {
-    auto it = group.find(name);
-    if (it == group.end()) return std::nullopt;
-    // One element that is not text rejects the whole list. An empty array passes and gives an
-    // empty list, which differs from nullopt: it clears TOKEN_HOSTS instead of leaving it.
-    if (it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); }))
-        return it->get<std::vector<std::string>>();
-    Skip(prefix, name, "文本列表");
+    // An empty array gives an empty list, which differs from nullopt: it clears TOKEN_HOSTS instead
+    // of leaving it.
+    if (const Json* v = Member(group, prefix, name, CheckTexts)) return v->get<std::vector<std::string>>();
     return std::nullopt;
 }
 
@@ -76,7 +107,7 @@
     Read(s, "", "WX_APP_ID", WX_APP_ID);
     Read(s, "", "role_domain", role_domain);
     Read(s, "", "mini_game_version", mini_game_version);
-    if (auto it = s.find("channel_args"); it != s.end() && (it->is_object() || it->is_null())) channel_args = *it;
+    if (const Json* args = Member(s, "", "channel_args", CheckObjectOrNull)) channel_args = *args;
     const Json& ta = Group(s, "TA_CONFIG");
     Read(ta, "TA_CONFIG.", "APP_ID", TA_CONFIG::APP_ID);
     Read(ta, "TA_CONFIG.", "SERVER_URL", TA_CONFIG::SERVER_URL);
